When the program cannot set up one of its folders, it carries on silently. A config, state, autostart or data folder that cannot be made, or whose name is taken by something else, is returned as if it were there. A relative XDG variable and an unusable XDG_RUNTIME_DIR are passed over without a word, as is a program folder still without its marker, or an executable path that cannot be found. Say on standard error what went wrong, with the reason where there is one, and which folder is used instead. Do not repeat the same message. The returned paths must stay as they are.

The folder functions return a path whatever happens on disk. `Made` asks whether the folder exists, calls `MakeFolders` when it does not, and returns the name in either case. `MakeFolders` is declared as returning nothing, so a failure is lost at that point. The first sign of trouble comes later, when some other part of the program fails to write a lock, a setting or a journal below that folder, and by then the cause is hard to see.

Take a home folder `/h` that is not writable, no XDG variables, and a program called `varnik`. Today `ConfigFolder` returns `/h/.config/varnik` and prints nothing. With the change it returns the same path, but standard error gets `cannot make the folder /h/.config/varnik: at /h/.config: Permission denied`. That line names both the folder that the program wants and the level at which it gets stuck.

The obvious shortcut is to read `errno` right after `MakeFolders`. I do not trust that, because the function makes several levels and probably tries the lower ones even after an upper one has failed. In the example, the last failure would then be "No such file or directory" for the inner folder, which hides the real reason. So after a failure I look for the topmost missing folder and call `MakeFolder` on that one alone. The contract of `FileSystem` is that a failing call leaves its reason in `errno`, so this single call gives a reliable answer.

That second attempt can succeed if the obstacle has gone in the meantime. In that case the right thing is to make the remaining folders and say nothing. The walk upwards stops when `FolderAbove` returns the same text that it was given, so it also ends for `/` and for `.`, even on a file system that claims not to have them.

`Made` has a second silent case. `Exists` is also true for a regular file, so a file at `~/.config/varnik` passes as the folder today. I ask `IsFolder` first, which is still one question in the normal case, and only then distinguish a name that is taken from one that is missing. Nothing is moved or replaced: the path comes back as before, with a message that it is no folder. An existing folder keeps its permissions, because it returns before anything is made.

These functions are called over and over: the journal, the lock files and the settings store each ask for their folder when they need it. Printing on every call would bury the message in copies of itself. `SayOnce` therefore remembers the texts already written and hands only new ones to `SayOnStandardError`. Remembering the text rather than the folder means that a different reason for the same folder is still reported. Throwing an exception or returning an empty path would be stricter, but callers append names to the result directly, so both would change what they get today.

`XdgFolder` rightly ignores a relative value, but a person who sets `XDG_CONFIG_HOME=conf` has no way to learn why it has no effect. The result stays the folder below home, and the message now reads `XDG_CONFIG_HOME=conf is not used: it is no absolute path; /h/.config is used instead`. An unset variable stays silent, since falling back is then the ordinary course and no mistake.

`RuntimeFolder` needs the most care, because it can fall back twice. For an absolute `XDG_RUNTIME_DIR` that `IsAllowed` refuses, I save the text for `errno` at once, before any other call can overwrite it. The message is written only after the final choice is made, so that it names the folder really used. With `XDG_RUNTIME_DIR=run` and user number 1000, today's result is `/tmp/varnik-1000` without comment, provided that this folder passes the check. It stays the result, and the new message says that `run` is no absolute path and that `/tmp/varnik-1000` is used instead.

The condition for accepting the folder under `/tmp` does not change. I only split off the result of `LinkStatus`, so that I can tell a folder that is not there from one that is refused. A missing one has already been named by `Made`. A refused one gets its own reason: it is no folder, it belongs to another user, or group or others have permissions on it. If a regular file has that name, two messages appear, one from `Made` and one about the fallback. I accept that, because the second one adds which folder takes its place.

In `ProgramFolder`, the last branch calls `FollowShippedFiles`, which returns nothing either. Its declaration says that the marker is copied last and that the folder is full once it holds it, so a missing marker afterwards means that the folder is not complete. I test exactly that and name the folder from which the files come, which points at a broken installation. If `FollowShippedFiles` prints something of its own about a failed copy, the two messages should complement each other; that still has to be checked.

`SetProgram` is the right place to notice that `/proc/self/exe` gives nothing. The path is fixed there, and `identity_` is already set, so the message carries the program's name. I leave out a system reason, because the value is static and a later call of `SetProgram` would find an unrelated `errno`. The text says only that companion programs and shipped files may not be found, since a portable copy could still work by chance.

Tests should pin down the unchanged paths together with the messages. Useful cases are a parent that refuses `MakeFolder`, where the text must name the parent; a regular file in place of the config folder; a relative `XDG_CONFIG_HOME`; and a refused `XDG_RUNTIME_DIR`. A second call of the same function must print nothing more, and neither must a run with these variables unset and a writable home. Because the remembered texts live as long as the process, each test needs its own folder names to see its message.

@@ -3,7 +3,8 @@
  * them and the environment. SetProgram comes first: folders are named after the identity's name,
  * and it fixes the executable path and start folder at that moment. Config, state, autostart and
  * data folders follow the XDG variables with fallbacks below home and are made when missing; the
- * runtime folder falls back to a private folder under /tmp, then to the config folder.
+ * runtime folder falls back to a private folder under /tmp, then to the config folder. What goes
+ * wrong on the way is said on standard error, each text once, and a path is returned all the same.
  */
 #include "platform/system/paths/program.h"
 
@@ -17,27 +18,71 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <set>
 
 namespace win {
 namespace {
 
 ProgramIdentity identity_;
 std::string commandLine_;
+
+// The folders are asked for again and again, so a text is written only the first time.
+void SayOnce(const std::string& text) {
+  static std::set<std::string> said;
+  if (said.insert(text).second) SayOnStandardError(text);
+}
+
+void SayPassedOver(const std::string& what, const std::string& reason, const std::string& instead) {
+  SayOnce(what + " is not used: " + reason + "; " + instead + " is used instead");
+}
+
+// MakeFolders tells nothing of a failure, and what fails may be a folder above this one. The topmost missing folder is
+// therefore tried once more by itself, which gives the reason.
+void MakeOrSayWhy(FileSystem& files, const std::string& folder) {
+  MakeFolders(files, folder, 0700);
+  if (files.Exists(folder)) return;
+  std::string missing = folder;
+  for (std::string above = FolderAbove(missing); above != missing && !files.Exists(above); above = FolderAbove(above))
+    missing = above;
+  if (files.MakeFolder(missing, 0700)) {
+    // The obstacle has gone meanwhile, so the rest can follow.
+    MakeFolders(files, folder, 0700);
+    return;
+  }
+  const std::string reason = std::strerror(errno);
+  SayOnce("cannot make the folder " + folder + ": " + (missing == folder ? "" : "at " + missing + ": ") + reason);
+}
 
 // Folders of the user are for the user alone, as the XDG base directory rules ask.
 std::string Made(const std::string& folder) {
   FileSystem& files = CurrentFileSystem();
   // A folder that already exists keeps whatever permissions it has.
-  if (!files.Exists(folder)) MakeFolders(files, folder, 0700);
+  if (files.IsFolder(folder)) return folder;
+  if (files.Exists(folder))
+    SayOnce("cannot use " + folder + ": it is no folder");
+  else
+    MakeOrSayWhy(files, folder);
   return folder;
+}
+
+// For a status that RuntimeFolder has refused.
+const char* WhyNotPrivate(const FileStatus& status) {
+  if (!status.IsFolder()) return "it is no folder";
+  if (status.owner != getuid()) return "it belongs to another user";
+  return "group or others have permissions on it";
 }
 
 // A relative path in an XDG variable is to be ignored.
 std::string XdgFolder(const char* variable, const char* belowHome) {
   const std::string folder = Variable(variable);
-  // An unset or relative value gives the folder below home.
-  return folder.starts_with('/') ? folder : HomeFolder() + "/" + belowHome;
+  if (folder.starts_with('/')) return folder;
+  // An unset or relative value gives the folder below home; only the relative one is a mistake.
+  const std::string instead = HomeFolder() + "/" + belowHome;
+  if (!folder.empty()) SayPassedOver(std::string(variable) + "=" + folder, "it is no absolute path", instead);
+  return instead;
 }
 
 }  // namespace
@@ -51,8 +96,9 @@
 
 void SetProgram(const ProgramIdentity& identity) {
   identity_ = identity;
-  // Called only to fix their static values now, before the working folder can change.
-  ExecutablePath();
+  // Both are called here to fix their static values now, before the working folder can change.
+  if (ExecutablePath().empty())
+    SayOnce("/proc/self/exe cannot be read; companion programs and shipped files may not be found");
   StartFolder();
 }
 
@@ -121,15 +167,22 @@
 std::string RuntimeFolder() {
   const std::string given = Variable("XDG_RUNTIME_DIR");
   // Used only when absolute, and writable and enterable by this process.
-  if (given.starts_with('/') && CurrentFileSystem().IsAllowed(given, W_OK | X_OK)) return given;
+  const bool isAbsolute = given.starts_with('/');
+  if (isAbsolute && CurrentFileSystem().IsAllowed(given, W_OK | X_OK)) return given;
+  const std::string problem = isAbsolute ? std::strerror(errno) : "it is no absolute path";
   const std::string own = Made("/tmp/" + identity_.name + "-" + std::to_string(getuid()));
   // Somebody else may have made it first.
   FileStatus status;
   // LinkStatus looks at the name itself, not what a link there points to; the folder must also be
   // owned by this user with no group or other permission bits.
-  const bool isPrivate = CurrentFileSystem().LinkStatus(own, status) && status.IsFolder() && status.owner == getuid() &&
-                         (status.permissions & 077) == 0;
-  return isPrivate ? own : ConfigFolder();
+  const bool isThere = CurrentFileSystem().LinkStatus(own, status);
+  const bool isPrivate = isThere && status.IsFolder() && status.owner == getuid() && (status.permissions & 077) == 0;
+  const std::string instead = isPrivate ? own : ConfigFolder();
+  // Made has already named a folder that is not there.
+  if (isThere && !isPrivate) SayPassedOver(own, WhyNotPrivate(status), instead);
+  // An unset variable is no mistake.
+  if (!given.empty()) SayPassedOver("XDG_RUNTIME_DIR=" + given, problem, instead);
+  return instead;
 }
 
 std::string ProgramFolder(const std::string& marker) {
@@ -140,7 +193,11 @@
   // A marker beside the executable makes its folder the program folder.
   if (CurrentFileSystem().IsFile(JoinPath(programs, marker))) return WithSeparator(WindowsPathFromNative(programs));
   const std::string data = Made(XdgFolder("XDG_DATA_HOME", ".local/share") + "/" + identity_.name);
-  FollowShippedFiles(data, FolderAbove(programs) + "/share/" + identity_.name, marker, identity_.version);
+  const std::string shipped = FolderAbove(programs) + "/share/" + identity_.name;
+  FollowShippedFiles(data, shipped, marker, identity_.version);
+  // The marker is copied last, so the folder is not full without it.
+  if (!CurrentFileSystem().IsFile(JoinPath(data, marker)))
+    SayOnce(data + " is not complete: " + marker + " is missing; its files come from " + shipped);
   return WithSeparator(WindowsPathFromNative(data));
 }
 
